The tests that convert a whole old system record start from a single record in which no byte is zero. A real record is mostly different: periods without a time, minima and maxima still at their start values, or nothing stored at all. A conversion that treats such periods specially would pass unnoticed, and saved history would change silently. The three whole-record conversion checks should also run on a freshly started old record and on an all-zero one, and the new-field check should look at days as well as months. Failures should say which kind of record broke. Longer test names are acceptable.

The fixture `Schema1SystemConversionTest` builds `before` with `Image::random(4624)` and converts it once into `after`. Three tests use that pair: one for the header, one for each field at its ring position, and one for the fields that are new in schema 1. Everything they say about conversion therefore rests on one input.

That input has a particular property. `Image::random` computes each byte as 1 plus a remainder modulo 255, so it never produces a zero byte. This is useful for finding stray copies of padding, because any byte that should have become zero shows up. It also means that no `time0`, no count and no real value in the old record is ever zero.

Stored records probably look quite unlike this. A record that has just been started has a time in its current day and its current month, while its other periods have no time and only carry start values such as 140 and -40 for `minA` and `maxA`. Those are the periods where a conversion might be tempted to do something clever, and the present fixture never contains one.

A concrete mistake shows the gap. Suppose the conversion gave start values to the new `minC` and `maxC` whenever the old period's `time0` was zero. With the present random record that condition is false in all 23 periods, so `bitsOf(month.minC)` is 0 and the tests pass. With a started record, 21 of the 23 periods have a zero time, `minC` would become 140.0, whose bits are 0x4061800000000000, and the check against 0U would fail.

The comment above the new-field test already states the rule: converted periods are not cleared, so `minC` and `maxC` stay 0.0. I am not changing that rule, only checking it where breaking it is most likely. I expect the conversion to copy fields without looking at their values, which is what the comments in these tests describe, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

The simplest way to get there would be to write further tests with their own `before` and `after`. That would repeat the bodies of the three existing tests, and the copies could drift apart. Those bodies already derive their expectations from `before`, or state values that hold for any input, so they do not depend on the bytes being random. Making the fixture a `TestWithParam` lets them serve every case unchanged in meaning, and googletest is already in use here.

Looping over several records inside each test would also work, but a failure would then need extra text to identify the record. With parameters, the name of the case becomes part of the test name. The cost is that the three tests get a prefix and a suffix, so a filter that selects one of them by its exact full name needs a wildcard. I consider that acceptable for tests.

I choose three cases. `Random` is the record used today and keeps its job of exposing copied padding. `Started` has random header bytes, start values in all 23 periods, and the time 1000 in the first day and the first month. `Empty` is 4624 zero bytes, and its conversion should hold nothing but zeros. This last case is the strictest about invented values, because any nonzero byte in the result is wrong.

The started image is put together from offsets rather than through the old record's class. Old periods begin at 24 and are 200 bytes apart, so the months begin at 24 + 9 * 200 = 1824 and the last period ends at 4624. Building it this way keeps the input independent of any constructor, in the same spirit as the expected images. The start value of `maxB` is 0.0, whose bits are all zero, so it needs no write.

An example value helps to check the arithmetic. In the started record, the second day has its `minA` of 140.0 at byte 24 + 200 + 48 = 272. After conversion the same value belongs at 24 + 272 + 48 = 344. The ring position test copies each named field from 24 + i * 200 to 24 + i * 272, so it expects exactly this without any special handling.

The new-field test has a smaller gap of its own: it walks `record.months` and never looks at `record.days`. The ring position test does compare the whole image, so a wrong day would be caught there, but only as a byte number. Since the purpose of the new-field test is to state the rule in terms of field names, it should apply to both rings. I move the field checks into one function that takes a period and call it for the 9 days and the 14 months, with a trace that names the ring and the index.

Two comments need care. The one on the fixture says that every byte of the old record is random, which stops being true, so it has to describe the cases instead. The remark about random padding is still worth keeping, but it now belongs beside the list of cases, where it explains why `Random` must stay. Without it, someone could regard that case as redundant and lose the only conversion input in the list that has nonzero padding.

In the instantiation, the function that names a case returns a `std::string`, so I include `<string>` directly. I call its argument `parameter` because `info` is a name that the googletest macro uses around it, and reusing it can trigger shadowing warnings. Case names consist of letters only, as googletest requires names without spaces or punctuation. No existing expectation is loosened: the random record goes through the same three tests, and the month checks keep all eleven comparisons.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "persist/history/Schema1System.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,32 @@
   return fields;
 }
 
-/// Every byte of an old record random, its padding too.
-class Schema1SystemConversionTest : public ::testing::Test {
+/// The bytes of an old record to convert, and the name of its case.
+struct OldRecord {
+  const char* name;
+  Image image;
+};
+
+// An old record that was just started: every period has its start values, and only the first day
+// and the first month have a time. The periods are at 24 + k * 200, and the months start at
+// 24 + 9 * 200 = 1824. maxB's start value of 0.0 has all-zero bits, so nothing is put for it.
+Image startedOldRecord() {
+  Image image(4624);
+  image.copy(Image::random(24), 0, 0, 24);
+  for (std::size_t period = 24; period < 4624; period += 200) {
+    image.put(period + 48, 8, bitsOf(140.0)).put(period + 56, 8, bitsOf(-40.0));
+    image.put(period + 64, 8, bitsOf(100.0));
+  }
+  for (const std::size_t current : {24U, 1824U}) {
+    image.put(current, 4, 1000).put(current + 4, 4, 1000);
+  }
+  return image;
+}
+
+/// An old record of one of the cases, and the new record converted from it.
+class Schema1SystemConversionTest : public ::testing::TestWithParam<OldRecord> {
  protected:
-  // Random bytes fill the padding too, so any stray copy of padding into the new record shows up
-  // as a difference.
-  const Image before = Image::random(4624);
+  const Image before = GetParam().image;
   const Image after = Image::ofNew<System1::Record>(before.as<System0::Record>());
 };
 
@@ -80,7 +102,7 @@
 }
 
 // The header is 24 bytes with no padding, so conversion leaves it byte for byte unchanged.
-TEST_F(Schema1SystemConversionTest, KeepsTheHeader) {
+TEST_P(Schema1SystemConversionTest, KeepsTheHeader) {
   for (std::size_t i = 0; i < 24; ++i) {
     EXPECT_EQ(after.byte(i), before.byte(i)) << i;
   }
@@ -88,7 +110,7 @@
 
 // Period i moves from 24 + i * 200 in the old record to 24 + i * 272 in the new one. Only named
 // fields are expected to carry over; all other bytes are expected to be zero.
-TEST_F(Schema1SystemConversionTest, KeepsEachFieldAtItsRingPositionAndZeroesAllElse) {
+TEST_P(Schema1SystemConversionTest, KeepsEachFieldAtItsRingPositionAndZeroesAllElse) {
   Image expected(6280);
   copyFields(systemHeaderFields<System0::Record>(), before, 0, expected, 0);
   for (std::size_t i = 0; i < 9 + 14; ++i) {
@@ -98,21 +120,31 @@
   EXPECT_EQ(after.difference(expected), "");
 }
 
-// Converted periods are not cleared, so minC and maxC stay 0.0 instead of taking 140 and -40.
-TEST_F(Schema1SystemConversionTest, NewFieldsAreZeroAndNotStartValues) {
+void expectNewFieldsAreZero(const System1::Period& period) {
+  EXPECT_EQ(period.intArray[10], 0);
+  EXPECT_EQ(period.shortValue2, 0);
+  EXPECT_EQ(period.intValue5, 0);
+  EXPECT_EQ(period.intValue6, 0);
+  EXPECT_EQ(bitsOf(period.realValue7), 0U);
+  EXPECT_EQ(period.intValue7, 0);
+  EXPECT_EQ(bitsOf(period.minC), 0U);
+  EXPECT_EQ(bitsOf(period.maxC), 0U);
+  EXPECT_EQ(bitsOf(period.realValue8), 0U);
+  EXPECT_EQ(bitsOf(period.realValue9), 0U);
+  EXPECT_EQ(period.intValue8, 0);
+}
+
+// Converted periods are not cleared, so minC and maxC stay 0.0 instead of taking 140 and -40, even
+// where the old period has no time or still has its start values.
+TEST_P(Schema1SystemConversionTest, NewFieldsAreZeroAndNotStartValues) {
   const auto record = after.as<System1::Record>();
-  for (const System1::Period& month : record.months) {
-    EXPECT_EQ(month.intArray[10], 0);
-    EXPECT_EQ(month.shortValue2, 0);
-    EXPECT_EQ(month.intValue5, 0);
-    EXPECT_EQ(month.intValue6, 0);
-    EXPECT_EQ(bitsOf(month.realValue7), 0U);
-    EXPECT_EQ(month.intValue7, 0);
-    EXPECT_EQ(bitsOf(month.minC), 0U);
-    EXPECT_EQ(bitsOf(month.maxC), 0U);
-    EXPECT_EQ(bitsOf(month.realValue8), 0U);
-    EXPECT_EQ(bitsOf(month.realValue9), 0U);
-    EXPECT_EQ(month.intValue8, 0);
+  for (std::size_t d = 0; d < 9; ++d) {
+    SCOPED_TRACE(::testing::Message() << "days[" << d << "]");
+    expectNewFieldsAreZero(record.days[d]);
+  }
+  for (std::size_t m = 0; m < 14; ++m) {
+    SCOPED_TRACE(::testing::Message() << "months[" << m << "]");
+    expectNewFieldsAreZero(record.months[m]);
   }
 }
 
@@ -132,4 +164,15 @@
   }
 }
 
+// Random bytes fill the padding too, so any stray copy of padding into the new record shows up as
+// a difference. They are never zero, so the other cases bring the periods without a time.
+INSTANTIATE_TEST_SUITE_P(
+    OldRecords, Schema1SystemConversionTest,
+    ::testing::Values(OldRecord{"Random", Image::random(4624)},
+                      OldRecord{"Started", startedOldRecord()},
+                      OldRecord{"Empty", Image(4624)}),
+    [](const ::testing::TestParamInfo<OldRecord>& parameter) {
+      return std::string(parameter.param.name);
+    });
+
 }  // namespace
